When a case of the script table fails, its result codes show as signed decimals, control characters in the script print raw, and a tree left over after the unregister pass does not say which script left it. These failures should name the code, script and pass, so a broken case can be read straight from the output.

ReturnTheirCodeAndLeaveNothingBehind compares HRESULT values directly, and HRESULT is a plain long, so googletest prints it as a signed decimal. Three of the four checks append c.Script just as it stands, without saying which pass ran. The last check, that the tree is empty after the unregister pass, appends nothing at all. A failure there shows the two trees but not the script that caused it, at least not in that message.

The row "HKCR { A { } Delete B { C } }" expects DISP_E_EXCEPTION from the register pass. If that pass returned S_OK, the present lines would print 0 against -2147352567, and the reader would have to convert the second number to hex and look it up. With names, the same failure prints "S_OK" against "DISP_E_EXCEPTION", followed by "register pass of" and the quoted script. A code that has no name here, such as E_OUTOFMEMORY, comes out as "0x8007000E", which is the form the Windows headers and documentation use.

I compare the names instead of only appending them to the message, because googletest then shows both sides in readable form and the decimals disappear. This does not weaken the check: S_OK, E_FAIL and DISP_E_EXCEPTION each have their own name, and any other code becomes its full eight hex digits, so two different codes never give equal strings. For the script I use testing::PrintToString on a std::string, which adds quotes and escapes control characters. A vertical tab then shows as \v, and an empty script shows as "" instead of as no text. A PrintTo overload for ScriptCase would also be possible, but it would change how the parameter itself is printed, which test discovery may pick up for test names, and it would still not tell the passes apart.

The scripts, the expected codes, the Wipe between the passes and the FAILED condition all stay as they are, so a case passes or fails exactly as before. The hex buffer needs 11 bytes: two for "0x", eight for the digits and one for the terminator. Formatting it with std::snprintf calls for the cstdio header. No new test case is needed, because only the text of a failure changes.

@@ -2,6 +2,7 @@
 // the registry it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "registration/registry_script_parser.h"
@@ -50,6 +51,16 @@
     {"HKCR { A { } Delete B { C } }", DISP_E_EXCEPTION, S_OK},
 };
 
+// The name of a result code the table expects, or any other code in hex, for failure messages.
+std::string ResultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == DISP_E_EXCEPTION) return "DISP_E_EXCEPTION";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+    return hex;
+}
+
 class RegistryScriptErrors : public testing::TestWithParam<ScriptCase> {};
 
 // A failed register pass must leave nothing, not even keys it created before the error. Wipe then
@@ -58,14 +69,17 @@
 TEST_P(RegistryScriptErrors, ReturnTheirCodeAndLeaveNothingBehind) {
     ScratchRegistry scratch;
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(RunRegistryScript(c.Script, true), c.Register) << c.Script;
+    // Quoted and escaped, so that control characters and an empty script show in a message.
+    const std::string script = testing::PrintToString(std::string(c.Script));
+    EXPECT_EQ(ResultName(RunRegistryScript(c.Script, true)), ResultName(c.Register)) << "register pass of " << script;
     // Successful registrations are not compared here; only failures must roll back.
     if (FAILED(c.Register)) {
-        EXPECT_EQ(scratch.ClassesTree(), TreeOf({})) << c.Script;
+        EXPECT_EQ(scratch.ClassesTree(), TreeOf({})) << "after the register pass of " << script;
     }
     scratch.Wipe();
-    EXPECT_EQ(RunRegistryScript(c.Script, false), c.Unregister) << c.Script;
-    EXPECT_EQ(scratch.ClassesTree(), TreeOf({}));
+    EXPECT_EQ(ResultName(RunRegistryScript(c.Script, false)), ResultName(c.Unregister))
+        << "unregister pass of " << script;
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({})) << "after the unregister pass of " << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryTable, RegistryScriptErrors, testing::ValuesIn(Cases));
